ObjectSetPosition and ObjectCopy, used on a HIDDENDATA frame, take only the objects that lie wholly inside it. An object that sticks out over an edge by a single unit stays behind, and a script has no way to ask for it.

Please let scripts pass mode 2 on a frame, in both functions and for the open form as well as a form file. In that mode, objects the frame overlaps or merely touches are taken too, including one larger than the frame. Mode 0 must select exactly what it does today, and other modes must still leave a frame's objects alone.

Membership in a frame is decided by Inside, which asks PtInRectIncl about all four corners of an object and requires every one to pass. The comment above it spells out the consequence: with a frame from 0 to 100, an object from 90 to 110 fails on its right corners. That is a reasonable strict rule, but it is the only one on offer. A label that is slightly too wide for its frame is left behind when the rest of the group moves or is copied.

The mode argument is the natural place for a choice. Both functions already receive it, and today they only compare it with 0. For a frame, any other value skips the member scan altogether, so nothing is moved or copied. A second accepted value therefore needs no new script argument and no change to the declarations in runtime_functions.h, where mode is already a NumArg.

I choose 2 and not 1 for the new value. Both have no effect on a frame's objects at the moment, but 1 is the value a script would most likely pass if it uses mode as a switch to leave the contents alone. Giving 1 a meaning would start moving objects in such a script. With 2 the risk is much smaller, although a script that happens to pass 2 for a frame does get the new behaviour, which is what the request asks for.

The wide test cannot be built by loosening Inside to "any corner passes". An object that covers the whole frame has no corner inside it, and neither does a long thin bar that crosses the frame from side to side. Both clearly overlap it. So I compare the two rectangles as intervals, once horizontally and once vertically, and call the object touched when both pairs of intervals meet.

Whether a shared edge counts has to be settled too. The strict test uses PtInRectIncl, which by its name probably accepts points on the border, so the wide test should accept them as well. Otherwise an object of zero width lying on the border could be a member in mode 0 and not in mode 2, and mode 2 should never select less than mode 0. The price is that a neighbour that merely abuts the frame is taken along, so the comment on the new test says so.

Stored edges need care. The move code takes std::abs of the differences between opposite edges, which suggests that a rectangle can have right smaller than left. An interval comparison on raw edges would give wrong answers for such an object. I therefore put each pair in order with std::min and std::max, for the frame and for the object, which requires the algorithm header among the includes.

Take a frame with both axes from 0 to 100 and an object from 90 to 110 horizontally and from 10 to 20 vertically. Under the present lines Inside rejects it in mode 0, and in mode 2 no scan runs at all. Under the new lines mode 0 still rejects it. In mode 2 the object's largest x, 110, is at least 0, its smallest x, 90, is at most 100, and the vertical range overlaps, so it is a member. An object from 101 to 150 horizontally is still refused, because 101 is greater than 100.

The offset arithmetic in RtObjectSetPosition needs no change. Each member moves by the distance between the target and the frame's own corner, not to the corner itself. With the frame's left edge at 100, a target x of 40 mm and a member whose left edge is at 90, the new left edge is 90 + 200 - 100 = 190. The member stuck out ten units to the left before, and it still does beside a frame that now begins at 200.

That loop also relies on a snapshot of the frame's rectangle and page, because the frame takes part in its own scan and can be moved before later members are tested. The snapshot matters just as much in mode 2, since the frame overlaps itself and is moved along with its contents there as well. I keep the snapshot and only replace the membership condition, so the page check and the exclusion of kNeverMember still apply.

RtObjectCopy has two scans, one over the kernel's objects and one over the record chain of a file. Both must offer the same choice, or the same call would select different objects depending on where the form comes from. Both keep leaving out the source frame itself, and both stay bounded by COPY_MEMBERS_MAX. In the file scan the rectangle is still read before it is tested, so a record without one is no member in mode 2 either.

To keep the three scans in agreement I put the decision in one place: a small function that picks the test belonging to the mode, and another that says whether the mode takes members at all. The second avoids walking the whole object table only to reject everything. Comparing with 0 and 2 separately in each scan would work too, but it would invite the scans to drift apart later. The comments that speak of mode 0 as the only effective mode have to be adjusted as well.

Tests should pin the boundary from both sides: a straddling object, one that shares only an edge, one a single unit beyond it, and one larger than the frame. Each belongs in mode 0 and in mode 2, for ObjectSetPosition and for ObjectCopy from the open form and from a file. An object with reversed edges deserves a case of its own. A call with mode 1 on a frame should show that its objects stay where they are and that no copy appears, and an object of kind 19 that overlaps the frame should stay behind in mode 2.

@@ -2,7 +2,9 @@
 // open form or from a form file. Positions and sizes are millimetres for the
 // script and 0.2 mm units in the form. A HIDDENDATA object is a frame:
 // moving or copying it in mode 0 moves or copies the objects of its page
-// that lie wholly inside it.
+// that lie wholly inside it; mode 2 takes those as well that it overlaps or
+// touches. In any other mode the objects of a frame are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // Objects of this kind are passed over in both membership scans of the open form and in the scan
 // of a form file, so a frame neither moves nor copies them.
 constexpr int kNeverMember = 19;
+// The modes in which a frame takes its members along. Every other value, 1 included, selects
+// nothing, so a script that passes 1 to leave the contents of a frame alone keeps that effect.
+constexpr std::int32_t kModeInside = 0;
+constexpr std::int32_t kModeTouching = 2;
 constexpr std::uint16_t kTagVarImp = 130;
 // Longest text FixVarImp reads or writes back, without the terminator; its buffer is one character
 // larger.
@@ -91,11 +97,40 @@
   return nullptr;
 }
 
-// All four corners must pass, so an object that straddles an edge is not a member: with a frame
-// from 0 to 100, one from 90 to 110 fails on its right corners.
+// The strict test of mode 0. All four corners must pass, so an object that straddles an edge is
+// not a member: with a frame from 0 to 100, one from 90 to 110 fails on its right corners.
 bool Inside(const Rect32& frame, const Rect32& r) {
   return PtInRectIncl(&frame, r.left, r.top) && PtInRectIncl(&frame, r.right, r.top) &&
          PtInRectIncl(&frame, r.left, r.bottom) && PtInRectIncl(&frame, r.right, r.bottom);
+}
+
+// The wide test of mode 2: one common point is enough, and a shared edge counts. With a frame from
+// 0 to 100, objects from 90 to 110 and from 100 to 150 pass, one from 101 to 150 does not. Corners
+// cannot decide this, because an object larger than the frame has none of them inside it. Stored
+// edges can be reversed, so each pair is put in order before it is compared.
+bool Touches(const Rect32& frame, const Rect32& r) {
+  const bool meetsAcross = std::max(r.left, r.right) >= std::min(frame.left, frame.right) &&
+                           std::min(r.left, r.right) <= std::max(frame.left, frame.right);
+  const bool meetsDown = std::max(r.top, r.bottom) >= std::min(frame.top, frame.bottom) &&
+                         std::min(r.top, r.bottom) <= std::max(frame.top, frame.bottom);
+  return meetsAcross && meetsDown;
+}
+
+// Whether a frame has members at all in this mode; if not, the callers skip their scan.
+bool TakesMembers(std::int32_t mode) { return mode == kModeInside || mode == kModeTouching; }
+
+// The one membership test of all three scans, so that moving, copying from the open form and
+// copying from a file select the same objects. It looks at the rectangles only; page and kind are
+// checked by the scans.
+bool IsMember(std::int32_t mode, const Rect32& frame, const Rect32& r) {
+  switch (mode) {
+    case kModeInside:
+      return Inside(frame, r);
+    case kModeTouching:
+      return Touches(frame, r);
+    default:
+      return false;
+  }
 }
 
 std::int32_t RecordPage(const RecordBlob& record) {
@@ -313,15 +348,19 @@
     moved.top -= dy;
     moved.bottom -= dy;
     SendCommand(id, id, CM_SETPOS, 0, reinterpret_cast<Word>(&moved), 0);
-  } else if (mode.value == 0) {
+  } else if (TakesMembers(mode.value)) {
     // Frame rectangle and page are copied before the loop. The frame is not excluded from its own
     // scan, so it can be moved or given a new page halfway through, and later members must still
-    // be measured against where it stood.
+    // be measured against where it stood. A member of mode 2 can begin outside the frame; it
+    // sticks out by the same distance after the move.
     const Rect32 frame = target->pageRect;
     const std::int32_t framePage = target->page;
     for (Word member = 0; member <= kernel->maxObjects; ++member) {
       FormObjectC* o = kernel->Object(member);
-      if (o == nullptr || o->page != framePage || o->kind == kNeverMember || !Inside(frame, o->pageRect)) continue;
+      if (o == nullptr || o->page != framePage || o->kind == kNeverMember ||
+          !IsMember(mode.value, frame, o->pageRect)) {
+        continue;
+      }
       // The page changes before the move command is sent, so the object is already on its new page
       // when it handles CM_SETPOS. A page of -1 leaves it where it is.
       if (page.value != -1) o->page = page.value;
@@ -333,7 +372,7 @@
       SendCommand(member, member, CM_SETPOS, 0, reinterpret_cast<Word>(&moved), 0);
     }
   }
-  // Also reached for a frame in a mode other than 0, in which case nothing was moved.
+  // Also reached for a frame in a mode that takes no members, in which case nothing was moved.
   TraceRuntimeCall(1, call.reporter, "%sObjectSetPosition('%s','%d','%f','%f')", RT_CALL, object.Get(), page.value,
                    x.value, y.value);
   return 0;
@@ -365,14 +404,14 @@
       // completely before the first copy is made: new objects enter the same table, and one placed
       // inside the frame could otherwise be picked up as a member.
       provider.copyCount = 0;
-      if (mode.value == 0) {
+      if (TakesMembers(mode.value)) {
         for (Word id = 0; id <= Word{kernel->maxObjects} - 1001 && provider.copyCount < std::int32_t{COPY_MEMBERS_MAX};
              ++id) {
           FormObjectC* o = kernel->Object(id);
-          // The frame is left out by pointer, so only its contents are copied. Each member is
+          // The frame is left out by pointer, so only its members are copied. Each member is
           // written to a block during the scan, before any copy exists.
           if (o == nullptr || o == source || o->page != framePage || o->kind == kNeverMember ||
-              !Inside(frame, o->pageRect)) {
+              !IsMember(mode.value, frame, o->pageRect)) {
             continue;
           }
           ListMember(provider, WriteObjectToBlock(o), nullptr, o->name, o->kind);
@@ -408,11 +447,11 @@
       provider.copyCount = 0;
       // Members are chosen while the records still hold their original rectangles and names,
       // because CopyMember overwrites both. A record without a rectangle is no member.
-      if (mode.value == 0) {
+      if (TakesMembers(mode.value)) {
         for (RecordBlob* r = &chain; r != nullptr && provider.copyCount < std::int32_t{COPY_MEMBERS_MAX}; r = r->Next()) {
           RecordRect rect{};
           if (r == source || r->header.kind == kNeverMember || RecordPage(*r) != framePage ||
-              r->GetRect(TAG_OBJECT_RECT, &rect) == 0 || !Inside(frame, rect)) {
+              r->GetRect(TAG_OBJECT_RECT, &rect) == 0 || !IsMember(mode.value, frame, rect)) {
             continue;
           }
           ListMember(provider, 0, r, RecordName(*r).c_str(), static_cast<int>(r->header.kind));
